When a sensor's owner answers Get Sensor Reading with completion code C0h (node busy), the reading is given up at once: the sensor loses its valid reading and its bytes stay zero, although the same request would often succeed a moment later. A reading that the library itself requests should tolerate a briefly busy owner by asking again a small, fixed number of times with a short pause in between, without blocking other threads' exchanges during the pause. A busy owner may therefore delay the caller slightly. Any other completion code must be handled after one request, as today.

Today getSDReading makes exactly one exchange per reading. It sets attempted_ to 1, fills reading_ with zeroes, returns early for an odd owner id, and otherwise sends the request through IpmiIfc::sendCmd. Then valid_ becomes code == 0, so every nonzero completion code ends the reading. The only nonzero code with a branch of its own is notPresent, which also clears attempted_.

That treats C0h like a permanent failure. In IPMI this code means that the node is busy: the command could not be processed because resources are temporarily unavailable. It says nothing about the sensor. A satellite controller behind a bridge can plausibly give this answer under load and then answer the next request normally. Because the stored bytes are cleared before the request goes out, one busy answer costs both the new reading and the old one.

Callers feel this directly. getReading is documented to return 0 without a reading, which looks the same as a raw value of 0, and getState is documented to throw when no reading is held. A momentary condition on the controller therefore reaches a monitoring program as a missing value. Retrying inside getSDReading is better than expecting callers to do it, because only this function knows the completion code at the moment it arrives.

The retry could be a loop around the existing block in getSDReading, but that function already mixes sending with bookkeeping of the stored state. I prefer to move the exchange into two helpers in the unnamed namespace. requestReadingOnce does one exchange and returns a ReadingAnswer with code, length and bytes. requestReading repeats it while the code is ownerBusy and attempts remain. getSDReading then sees one final answer and keeps its own sequence of store, valid_, readingTime_ and setReadingLength.

The scope of TargetUse decides where the pause may go. It redirects the transport to the sensor's owner, and all other threads' exchanges wait while it lives; it is meant to hold one exchange. Keeping it across the sleep would stall the whole library for a controller that has just said it is busy. In requestReadingOnce the target is a local object, so it is destroyed when that function returns, and sleep_for runs in requestReading after that. Each new attempt takes the target again.

The length needs the same care. sendCmd uses it in both directions: on entry it is the size of the buffer, on return the number of bytes written. Reusing the value left by a refused attempt could offer the next attempt a buffer that is too small. Every call of requestReadingOnce starts from a fresh ReadingAnswer and sets length to sizeof answer.bytes, so no attempt inherits anything from the one before. The buffer keeps the size ipmiifc_resp::capacity, and the comment that explains this size moves along with it.

I settle on three attempts and a pause of 20 milliseconds. The pauses then add at most 40 milliseconds, plus the time of two further exchanges. That is short enough for a caller who waits for a value, and it gives the controller some time to recover. An immediate retry without a pause would mostly hit the same busy state. An unlimited loop could hang a caller on a controller that never recovers. The numbers are a judgement, not a measurement, so they stand as named constants.

Only C0h is repeated. Code FFh means that no answer came, and sendCmd may already have waited up to 30 seconds for it, so trying again could multiply a long wait. Since any code other than ownerBusy ends the loop, a reading still contains at most one unanswered exchange. Code CBh says that the sensor is absent, which a repetition will not change, and it must still reach the notPresent branch after a single request.

Take an owner that first answers C0h and then sends the four bytes 00 5A C0 00. Under the present code the only exchange yields code 0xC0, valid_ becomes 0, and reading_ stays 00 00 00 00 00. With the new code the first attempt yields 0xC0, the thread sleeps for 20 milliseconds, and the second attempt yields 0. Then reading_ holds 00 5A C0 00 00, valid_ is 1, the length is 4, and readingTime_ is taken after the successful answer.

If the owner answers C0h every time, three requests go out with two pauses between them, and requestReading returns the last answer with code 0xC0. getSDReading then sets valid_ to 0 and leaves the zeroed bytes in place, which is the outcome that a single busy answer has now. If the owner answers CBh at once, the loop condition is false from the start, so one request is sent and attempted_ is cleared as before. An odd owner id returns before any request is made, so it never sleeps.

One side effect deserves attention. Between the clearing of reading_ and the update of valid_, another thread can copy zeroed bytes while valid_ still has its earlier value. That window exists today for the duration of one exchange, and a busy owner now makes it longer by the pauses and the extra exchanges. The class documents that a copy taken during a refresh may mix two readings, so I accept this and do not reorder the stores, which would change what a failed request leaves behind.

A test with a simulated controller should pin down the number of requests as well as the result. One busy answer followed by a good one should give the good raw byte after two requests. A permanently busy owner should see exactly three requests and leave no valid reading. CBh and any other refusal should see exactly one. It would also be worth checking that another thread can complete an exchange during the pause, because that is the property that a later restructuring could lose most easily.

@@ -1,8 +1,10 @@
 // What a sensor reports: its reading, its state and its health.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <thread>
 #include <syslog.h>
 
 #include <vek-ipmi/IpmiIfc.h>
@@ -25,6 +27,12 @@
 constexpr uint8_t notPresent = 0xcb;
 constexpr int64_t microsecondsPerSecond = 1000000;
 
+// Completion code of an owner that is busy for the moment, how many requests a reading makes at
+// most while the owner answers so, and the pause before each further one.
+constexpr uint8_t ownerBusy = 0xc0;
+constexpr int busyAttempts = 3;
+constexpr std::chrono::milliseconds busyPause{20};
+
 // Bits of the third reading byte: reading unavailable, and sensor scanning enabled.
 constexpr unsigned char readingUnavailable = 0x20;
 constexpr unsigned char scanningEnabled = 0x40;
@@ -47,6 +55,50 @@
 void load(uint8_t (&to)[count], const VEK::Relaxed<uint8_t> (&from)[count])
 {
     std::copy(std::begin(from), std::end(from), to);
+}
+
+// The sensor to read, and the controller that owns it.
+struct ReadingTarget
+{
+    int node;
+    int address;
+    uint8_t channel;
+    uint8_t lun;
+    uint8_t number;
+};
+
+// What came back from Get Sensor Reading. The bytes stay zero unless the code is 0.
+struct ReadingAnswer
+{
+    int code = noAnswer;
+    uint16_t length = 0;
+    // Room for what longer answers carry behind the five bytes of a reading:
+    // a cut one would be told by a code that a controller may also send.
+    uint8_t bytes[ipmiifc_resp::capacity] = {};
+};
+
+ReadingAnswer requestReadingOnce(const ReadingTarget& target)
+{
+    ReadingAnswer answer;
+    answer.length = sizeof answer.bytes;
+    uint8_t number = target.number;
+    // owner lives only for this one exchange: other threads' exchanges wait for its end.
+    TargetUse owner{target.address, target.channel, target.lun};
+    answer.code = IpmiIfc::sendCmd(target.node, getSensorReading, sensorEvent, 1,
+                                   &number, &answer.length, answer.bytes);
+    return answer;
+}
+
+// Asks again while the owner is busy, and returns the last answer. Any other code ends it at once.
+// Other threads can use the transport during the pauses.
+ReadingAnswer requestReading(const ReadingTarget& target)
+{
+    ReadingAnswer answer = requestReadingOnce(target);
+    for (int made = 1; made < busyAttempts && answer.code == ownerBusy; ++made) {
+        std::this_thread::sleep_for(busyPause);
+        answer = requestReadingOnce(target);
+    }
+    return answer;
 }
 
 } // namespace
@@ -133,31 +185,23 @@
 
 void IpmiSensor::getSDReading()
 {
-    // Room for what longer answers carry behind the five bytes of a reading:
-    // a cut one would be told by a code that a controller may also send.
-    uint8_t answer[ipmiifc_resp::capacity] = {};
+    ReadingAnswer answer;
     // Marks the attempt and clears the stored reading first, so a failed or skipped request leaves
     // zeroes rather than an older reading.
     attempted_ = 1;
-    store(reading_, answer);
+    store(reading_, answer.bytes);
     // Odd owner ids return here with attempted set and valid left as it was.
     if (getOwnerId() & 0x01) // a software id: nobody to ask
         return;
-    uint8_t number = number_;
-    uint16_t length = sizeof answer;
-    int code;
-    {
-        // owner lives only for the send, and the enclosing block ends it right after.
-        TargetUse owner{getOwnerId(), getChannel(), getLun()};
-        code = IpmiIfc::sendCmd(node_, getSensorReading, sensorEvent, 1,
-                                &number, &length, answer);
-    }
-    // Any nonzero code leaves the reading invalid, and the zeroed bytes stored above stay.
+    answer = requestReading({node_, getOwnerId(), getChannel(), getLun(), number_});
+    const int code = answer.code;
+    // Any nonzero code leaves the reading invalid, and the zeroed bytes stored above stay. The
+    // code of a busy owner arrives here only after the last attempt.
     valid_ = code == 0;
     if (code == 0) {
-        store(reading_, answer);
+        store(reading_, answer.bytes);
         readingTime_ = wholeSecondsNow();
-        setReadingLength(length);
+        setReadingLength(answer.length);
     } else if (code == notPresent) {
         attempted_ = 0;
         return;
